The tests that put the hover plate behind a real control in a row only ever check it under the light palette. If a plate in a dark window kept the light tint, or did not change when the window's appearance does, they would still pass. Please have the row tests look at the plate in both appearances, including an inactive plate under the pointer. Also cover a row inside a window that switches to dark and back while the pointer rests on the control. The existing light checks and their screenshot names should stay.

The row tests compare drawn pixels with colours that come from the light palette, or with plain transparent. The pointer test computes its `tint` once from `Palette::light().controlHover`, and the inactive test compares with `Palette::light().kbdFill`. Neither test gives the row a dark appearance, so a dark row is never drawn behind a real pointer.

That matters because the tint is not a setting of the plate. `PlatedRow` fills its `plate` with an outset, a radius, a fill and the active flag, and none of these says which hover tint to use. The tint has to come from the palette, and the palette a widget draws with comes from the `DesignContext` of the nearest widget up its parent chain, its own included. A widget with no context above it draws with the light palette.

This default is what hides the gap. The row in these tests has no context, so it gets the light palette whether the lookup works or not. If the row's painting used `Palette::light()` directly, the present expectations would hold just the same. They also could not tell a row that reads the palette at each paint from one that keeps the palette it first saw.

Take the pointer at (20, 20), which is on the control, since its geometry is (10, 10, 20, 20). With an outset of 4 the plate starts at 6, so the pixel at (8, 20) lies in the ring. Today that pixel is compared once, with the light `controlHover`. With the change it is compared twice while the pointer stays put: with the light `controlHover`, and then with the dark one after the row's context turns dark.

With the pointer at (8, 20) itself, in the ring, `c.lit` is false. The present lines expect a transparent pixel there, once. The new lines expect it under the light and the dark palette, so a dark plate that lit up for the ring would fail. The tracker's own answer is still checked once per position, before the loop over appearances, because where the pointer is does not depend on a palette.

I want one small description of the two appearances instead of loose booleans in each test. `Appearance` holds a name for `SCOPED_TRACE` and whether it is dark, and it gives the matching palette and applies itself to a root widget. The expected colour is taken from `Palette::light()` or `Palette::dark()` directly. If I asked `DesignContext::paletteFor` for it instead, a faulty lookup would spoil the expected and the drawn colour alike, and the check would prove little.

Applying an appearance goes through `DesignContext::attach` followed by `setDark`. `attach` returns the context a root already holds, so repeated calls on one row do not pile up contexts. That lets the pointer test keep its single row and switch it back and forth inside the loop. The alternative is a fresh row for each appearance, which would mean showing a second window and moving the pointer over every position again, with nothing more learned about the tracker.

The screenshots need care, because both appearances would otherwise write to the same name and the second would overwrite the first. I leave the light names exactly as they are and add `-dark` to the others. Anyone who looks at `hover-plate-inactive-hovered` still finds the light picture there, and the dark one sits beside it.

For the inactive plate I keep the fill that the row is built with and expect that same fill in both appearances. The fill belongs to the plate, so switching the context must not change it. It also makes the check strict: a dark tint wrongly painted over the fill would move the pixel away from `kbdFill`. The existing hover check just before it still shows that the pointer did arrive.

A row that holds the context itself is only half of the real situation. In the program the context belongs to a window's root and the rows live below it, so the lookup has to climb. For that `PlatedRow` needs to accept a parent. I add it as the last constructor parameter with a null default, so rows built with no arguments, or with a fill and the active flag, stay windows of their own.

The new test puts such a row at (10, 10) in a window of 60 by 60 and rests the pointer on the control. It first checks the light tint with no context anywhere, which pins the default. Then the window turns dark and goes back to light, and the ring pixel has to follow each time. The pointer does not move during the switches, and the test also expects the tracker to go on reporting the hover. Dark comes first because a first step to light would look the same as the default.

After that the pointer leaves and both appearances are applied once more. The pixel has to be transparent each time, because a change of palette alone is no reason for a clear plate to show a tint. This is the counterpart of the lit checks: the palette chooses the colour, and the hover decides whether the colour appears.

One limit is worth stating. `grab` draws the widget as it is at the moment of the call, so these checks pin which colour the plate gets, not that the window schedules a repaint by itself after a switch. Watching for the paint event would depend on when the platform delivers it, and I prefer to leave that out of a test about colours. Repainting after a change is the context's own duty, and its tests are probably the better place for it.

The light and dark `controlHover` have to differ by more than the tolerance of `showsColour`, which is 1 per channel, or the two expectations could not be told apart. They probably differ clearly, as a tint on a dark surface needs another strength. Nothing here depends on their exact values, since each expectation reads its palette. The header comment also gains a sentence on the two appearances, so that a reader knows why the row tests loop.

@@ -4,6 +4,8 @@
  * and paintHoverPlate turns that answer, the plate's own settings and a palette into pixels. The
  * rule that runs through the tests is that the plate is larger than the control, yet its extra
  * ring never counts as part of the control for the pointer.
+ * The plate takes its tint from the palette of the window it is drawn in, so the tests that draw a
+ * real row look at it in the light and in the dark appearance.
  */
 #include "app/Design/Widgets/HoverPlate.h"
 
@@ -30,14 +32,30 @@
 // are worked out for 4.
 constexpr double outset = 4;
 
+// One of the two appearances a window can have. The palette is named here directly and not looked
+// up through the context, so that an expected colour does not rest on the lookup under test.
+struct Appearance {
+    const char* name;
+    bool dark;
+
+    const Palette& palette() const { return dark ? Palette::dark() : Palette::light(); }
+    // The end of a screenshot's name; the light ones go without.
+    QString suffix() const { return dark ? QStringLiteral("-dark") : QString(); }
+    void applyTo(QWidget& root) const { DesignContext::attach(&root)->setDark(dark); }
+};
+
+constexpr Appearance appearances[] = {{"light", false}, {"dark", true}};
+
 // A row that paints the plate of its one control behind it, reaching 4
 // beyond the control's 20 by 20, as the panel's band and rows do.
 class PlatedRow : public QWidget {
 public:
     // The tracker is built on the control, so control has to stay declared before tracker: members
     // are initialised in the order of their declaration.
-    explicit PlatedRow(QColor fill = Qt::transparent, bool active = true)
-        : control(new QWidget(this)), tracker(new HoverTracker(control)), plate{outset, 5, fill, active}
+    // Without a parent the row is a window of its own.
+    explicit PlatedRow(QColor fill = Qt::transparent, bool active = true, QWidget* parent = nullptr)
+        : QWidget(parent), control(new QWidget(this)), tracker(new HoverTracker(control)),
+          plate{outset, 5, fill, active}
     {
         control->setGeometry(10, 10, 20, 20);
         resize(40, 40);
@@ -105,7 +123,6 @@
 {
     PlatedRow row;
     ASSERT_TRUE(showForPointer(row));
-    const QColor tint = toQColor(Palette::light().controlHover);
 
     // The control covers pixels 10 to 29 both ways and the plate 6 to 33. So 8 is in the ring, 7,
     // 7 in its corner, and 10, 29 is the control's last pixel at the bottom left.
@@ -122,11 +139,17 @@
         SCOPED_TRACE(c.name);
         movePointer(row, c.position);
         EXPECT_EQ(row.tracker->isHovering(), c.lit);
-        const QImage image = grab(row);
-        saveScreenshot(image, QStringLiteral("hover-plate-pointer-")
-                                  + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
-        // The ring itself shows the tint when lit, like the rest of the plate.
-        EXPECT_TRUE(showsColour(image.pixelColor(8, 20), c.lit ? tint : QColor(Qt::transparent)));
+        const QString screenshot = QStringLiteral("hover-plate-pointer-")
+            + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        for (const Appearance& appearance : appearances) {
+            SCOPED_TRACE(appearance.name);
+            appearance.applyTo(row);
+            const QImage image = grab(row);
+            saveScreenshot(image, screenshot + appearance.suffix());
+            const QColor tint = toQColor(appearance.palette().controlHover);
+            // The ring itself shows the tint when lit, like the rest of the plate.
+            EXPECT_TRUE(showsColour(image.pixelColor(8, 20), c.lit ? tint : QColor(Qt::transparent)));
+        }
     }
     movePointerAway();
     EXPECT_FALSE(row.tracker->isHovering());
@@ -201,10 +224,46 @@
     // The tracker still reports the hover on an inactive plate. This makes sure the pointer did
     // arrive, so the unchanged colour below is the plate's doing and not a missed move.
     EXPECT_TRUE(row.tracker->isHovering());
-    const QImage image = grab(row);
-    saveScreenshot(image, QStringLiteral("hover-plate-inactive-hovered"));
-    EXPECT_TRUE(showsColour(image.pixelColor(8, 20), toQColor(Palette::light().kbdFill)));
-    movePointerAway();
+    // The fill is the plate's own, so it stays the same in both appearances.
+    for (const Appearance& appearance : appearances) {
+        SCOPED_TRACE(appearance.name);
+        appearance.applyTo(row);
+        const QImage image = grab(row);
+        saveScreenshot(image, QStringLiteral("hover-plate-inactive-hovered") + appearance.suffix());
+        EXPECT_TRUE(showsColour(image.pixelColor(8, 20), toQColor(Palette::light().kbdFill)));
+    }
+    movePointerAway();
+}
+
+TEST(HoverPlateWidgetTest, ThePlateFollowsTheAppearanceOfTheWindowAroundItsRow)
+{
+    QWidget window;
+    window.resize(60, 60);
+    PlatedRow row(Qt::transparent, /*active=*/true, &window);
+    row.move(10, 10);
+    ASSERT_TRUE(showForPointer(row));
+    movePointer(row, QPoint(20, 20));
+    ASSERT_TRUE(row.tracker->isHovering());
+    // No widget holds a context yet, so the row draws with the light palette.
+    EXPECT_TRUE(showsColour(grab(row).pixelColor(8, 20), toQColor(Palette::light().controlHover)));
+
+    // To dark and back to light, with the pointer resting on the control all the while.
+    for (const Appearance& appearance : {appearances[1], appearances[0]}) {
+        SCOPED_TRACE(appearance.name);
+        appearance.applyTo(window);
+        EXPECT_TRUE(row.tracker->isHovering());
+        const QImage image = grab(row);
+        saveScreenshot(image, QStringLiteral("hover-plate-in-window") + appearance.suffix());
+        EXPECT_TRUE(showsColour(image.pixelColor(8, 20), toQColor(appearance.palette().controlHover)));
+    }
+
+    // A switch by itself lights nothing.
+    movePointerAway();
+    for (const Appearance& appearance : appearances) {
+        SCOPED_TRACE(appearance.name);
+        appearance.applyTo(window);
+        EXPECT_TRUE(showsColour(grab(row).pixelColor(8, 20), Qt::transparent));
+    }
 }
 
 } // namespace hoverPlateWidgetTest
